When someone forgets the folder after `--settings`, as in `klaxord --settings --debug`, the next option is taken as the folder name. A folder called `--debug` is created, debugging stays off and the program runs on an unintended store. A separate argument that begins with a dash should be refused as a usage error before any folder is made. A folder with such a name must still be accepted as `--settings=NAME`.

`QCommandLineParser` gives an option that wants a value the next argument, whatever that argument looks like. `parser.value(settings)` can therefore be `--debug`, and the only test on `dir` before `mkpath` is whether it is empty. The string is a valid relative path, so `mkpath` creates it in the working directory. The swallowed argument no longer counts as an option either, so `parser.isSet(debug)` is false. Both programs take their store from `storePath()`, so the user gets a different configuration from the one they expected, with no error to explain it.

Testing `dir.startsWith('-')` would be the shortest check, but `parser.value` returns the same text for `--settings --debug` and `--settings=--debug`. With the equals sign the user has clearly tied the name to the option, so I want that form to keep working. The value also reflects only the last `--settings`, so an earlier one that swallowed an option would go unnoticed. The raw `arguments` list still holds both facts, so a small helper, `dashedFolder`, walks that list instead. I refuse any leading dash and not just the known option names, because a mistyped option such as `--debgu` would otherwise still become a folder.

The walk has to agree with the parser. It starts at index 1 to pass over the program name, stops at a bare `--` because everything after it is positional, and steps over the value that follows each `--settings`. That last step matters for `--settings=a --settings b --debug`, where `b` is a value and `--debug` is a genuine option. If `--` itself directly follows `--settings`, the parser takes it as the value, and the helper reports it because it begins with a dash. An empty argument does not begin with a dash, so it still reaches the existing `--settings wants a folder` error.

With `klaxord --settings --debug`, the present code sets `dir` to `--debug`, creates that folder and returns with `line.debug` false. With the new check, `dashedFolder` returns `--debug`, and `usageError` reports `--settings wants a folder, not "--debug"; write --settings=--debug if that is its name`, before `mkpath` is called. With `klaxord --settings=--debug`, no argument equals `--settings`, so the helper returns an empty string and the folder is made as it is today. `--settings ./-conf` also passes, because its value begins with a dot.

The comment at the top speaks of two helpers that do not return. The new one does return, so that sentence should name `usageError` and `answer` instead. A test should run the program in an empty directory with `--settings --debug`, then expect status 2 and a directory that is still empty. It should also pin down that the equals form and an ordinary `--settings conf --debug` are accepted, the latter with debugging on, and that a swallowed option is caught even when a later `--settings conf` follows.

@@ -2,7 +2,7 @@
  * Turns the raw argv into a CommandLine, or ends the process on the spot. Parse errors come first,
  * then help and version, then stray arguments, and the settings folder is touched only once all of
  * these have passed. Showing the settings comes last, because it reads the store in the folder
- * just chosen. The two helpers below do not return, so the code after a call to them can take the
+ * just chosen. usageError and answer do not return, so the code after a call to them can take the
  * checked condition for granted.
  */
 #include "commandline.h"
@@ -37,6 +37,22 @@
     std::fputs(qPrintable(text), stdout);
     std::fflush(stdout);
     std::exit(0);
+}
+
+// The argument beginning with "-" that --settings took for its folder, or an empty string if there
+// is none. The parser hands --settings the next argument whatever it looks like, so a forgotten
+// folder in "--settings --debug" would make one called "--debug" and lose the option.
+// "--settings=--debug" can only be meant as a name and is not reported.
+QString dashedFolder(const QStringList &arguments) {
+    // Starts after the program's own name, and reads the list as the parser does: --settings is the
+    // one option with a value, so only its value is stepped over.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--")) break;  // only positional arguments follow
+        if (arguments.at(i) != QLatin1String("--settings")) continue;
+        ++i;
+        if (arguments.at(i).startsWith(QLatin1Char('-'))) return arguments.at(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,6 +113,14 @@
     CommandLine line;
     line.debug = parser.isSet(debug);
     if (parser.isSet(settings)) {
+        // Checked on the raw arguments, as the parser's value no longer tells "--settings -x" from
+        // "--settings=-x".
+        const QString dashed = dashedFolder(arguments);
+        if (!dashed.isEmpty())
+            usageError(program,
+                       QCoreApplication::translate("klaxor", "--settings wants a folder, not \"%1\"; "
+                                                             "write --settings=%1 if that is its name")
+                           .arg(dashed));
         const QString dir = parser.value(settings);
         if (dir.isEmpty()) usageError(program, QCoreApplication::translate("klaxor", "--settings wants a folder"));
         // mkpath makes missing parents too and succeeds on a folder that is already there.
